The grids behind printare_coloane_vizibile can show footer texts under their columns, for example a total, but the printed list ends at the last record and leaves those texts out. Whoever prints the list has to copy them by hand. When the grid has its footers shown, the list should end with an empty row and then a row holding the footer text of each printed column, unchanged and under its own column. Footers that are blank or belong to columns not printed add nothing. A list without records gets no footers, and other reports that use randuri_afisate stay as they are.

The print hands the report its rows through a row source and nothing else: raport.dataSource is set to randuri_afisate(*r.grila, randuri), and the fitting and the layout follow. RanduriAfisate forwards fieldCount, fieldName and rowCount to the rows underneath, so the report gets exactly as many rows as the recordset has. The grid also has columnFooters() and each column a footerText(), but the rows given to the report carry neither.

That is a real gap, because the print is meant to give the values as the grid shows them. A footer is the one part of the grid that sums up the rows above it, and it is often the figure a reader looks for first. The day grid of Form1 and both result grids of the browser print through this function, so one change here serves all of them.

I want the footers to arrive as rows of the data source. The fitting measures the texts of the report's data source, as the comment above the assignment says, so a long total takes part in the column widths without further work. Each text also lands in the value slot of its own column, because the slots are bound by field name and the field names do not change.

The alternative is the report's own footer section. Its three labels are meant for one fixed caption, while a list can have up to twenty columns. I would have to add controls there and copy the positions that asezare_coloane_raport computes, gaps and closing rule included. The fitting would probably not measure those labels either, so a total wider than the values above it could be cut or wrapped badly.

I also do not want to put this into randuri_afisate itself. The agent report takes its rows from that function too, and it would suddenly gain two rows that nobody asked for. A separate wrapper, applied only in printare_coloane_vizibile, keeps that report as it is. A comment at randuri_afisate records this, so that nobody expects footers from it.

The new wrapper, RanduriCuSubsol, needs the same forwarding of fieldCount and fieldName that RanduriAfisate already has. I move that forwarding, with the shared pointer, into a small base class called RanduriPeste. RanduriAfisate then keeps only its constructor, value and the map of texts, and its behaviour is the same: the rowCount it inherits is the one it has now. The new class overrides rowCount and value.

A footer directly below the last record would look like one more record, since the detail section prints every row alike. I therefore put one empty row between them. With n records, rows 0 to n - 1 are the records, row n is Null in every field, and row n + 1 holds the footer texts. The cost is one more line on paper, which seems fair for a total that cannot be mistaken for a record.

Take a grid with three fields and two records, where field 2 holds 100.5 and 200.25, and the footers are "Total" for field 0 and "300.75" for field 2. All three columns are printed. Today rowCount gives 2 and the list stops after 200.25. With the wrapper it gives 4: row 2 is empty, and row 3 gives "Total", Null and "300.75".

The order of the two wrappers matters. RanduriCuSubsol goes outside, around the result of randuri_afisate, so a footer never passes through the translation of stored values. Suppose a column shows the stored value -1 as "INTERMEDIAR" and its footer reads "-1". If the footer row were inside, the lookup by valueKey might replace that footer with "INTERMEDIAR". Outside, it prints as "-1", which is what the grid shows.

The footer texts stay QString values. A control's format in the report is a number format for numeric values, so a text such as "300.75" should come out as the grid holds it, without being formatted a second time. In a column whose values are kept whole, the footer probably counts as one more value that must stay on one line, so a long footer there can widen the column. I accept that, since breaking it would be worse.

Only the printed columns count. The helper subsol_de_printat walks over vizibile, which holds field positions from 0, and field i and grid column i describe the same column. It skips a position for which the grid has no column, and a footer of blanks counts as no text. If only an unprinted column has a footer, the map is empty and randuri_cu_subsol returns the rows it was given, so no empty row appears at the end.

A list without records needs a decision. RanduriCuSubsol gives 0 rows when the rows underneath are 0, so the footers disappear too. The main reason is the lifetime of the data: the report shares the rows and may outlive the call, and once the recordset is closed it must see no rows. An empty list and a closed recordset both report 0, so they get the same answer. For that reason I ask for the count at each call and do not store it.

The footer texts themselves are copied into the map before the report window opens, so a later change to the grid cannot affect an open preview. The map is keyed by field, the same way texte_ is in RanduriAfisate. One limit remains: the footer row is an ordinary row for the pagination, so it can fall at the top of a new page, away from the records it sums up. That is still better than leaving it out.

A test should print a grid with its footers shown and check four rows for two records, the Null row, and each footer text in its field. Further cases are footers switched off, a footer only in an unprinted column, a footer of blanks and a list without records. In each of them the row count must equal the record count. One more case should combine a translated column with a footer equal to a stored value, to pin down the order of the wrappers. It is also worth checking that randuri_afisate alone adds no rows to a grid whose footers are shown.

@@ -3,6 +3,8 @@
  * feeding the rows to DataReport1. Position ties everything together: field i of the recordset,
  * field i of the flag row and column i of the grid describe the same column. The chosen columns
  * are then packed into report slots numbered from 1, fitted to the page, laid out and shown.
+ * Where the grid shows its footers, the footer texts of the printed columns end the list, set
+ * apart from the records by an empty row.
  * Smaller helpers build a report title and store printer settings.
  */
 #include "printing/grid_reports.h"
@@ -43,16 +45,26 @@
 
 namespace {
 
+// Rows laid over other rows: the fields, their names and the row count are those of the rows
+// underneath, and a derived class changes only what it shows differently.
+class RanduriPeste : public platform::RowSource {
+ public:
+  explicit RanduriPeste(std::shared_ptr<const platform::RowSource> randuri) : randuri_(std::move(randuri)) {}
+  int fieldCount() const override { return randuri_->fieldCount(); }
+  QString fieldName(int camp) const override { return randuri_->fieldName(camp); }
+  int rowCount() const override { return randuri_->rowCount(); }
+
+ protected:
+  std::shared_ptr<const platform::RowSource> randuri_;
+};
+
 // The rows as the grid shows them: a column that translates stored values (-1 shown as
 // "<ORICE>" or "INTERMEDIAR") gives the text it shows in place of the value.
-class RanduriAfisate : public platform::RowSource {
+class RanduriAfisate : public RanduriPeste {
  public:
   RanduriAfisate(std::shared_ptr<const platform::RowSource> randuri,
                  std::map<int, std::vector<platform::grid::ValueItem>> texte)
-      : randuri_(std::move(randuri)), texte_(std::move(texte)) {}
-  int fieldCount() const override { return randuri_->fieldCount(); }
-  QString fieldName(int camp) const override { return randuri_->fieldName(camp); }
-  int rowCount() const override { return randuri_->rowCount(); }
+      : RanduriPeste(std::move(randuri)), texte_(std::move(texte)) {}
   // The first entry with the same key wins; a value without an entry passes through unchanged.
   QVariant value(int rand, int camp) const override {
     const QVariant v = randuri_->value(rand, camp);
@@ -65,11 +77,37 @@
   }
 
  private:
-  std::shared_ptr<const platform::RowSource> randuri_;
   std::map<int, std::vector<platform::grid::ValueItem>> texte_;
 };
 
+// The rows with the grid's footers under them: with n records, row n is empty and row n + 1 gives
+// each field the footer text of its column.
+class RanduriCuSubsol : public RanduriPeste {
+ public:
+  RanduriCuSubsol(std::shared_ptr<const platform::RowSource> randuri, std::map<int, QString> subsol)
+      : RanduriPeste(std::move(randuri)), subsol_(std::move(subsol)) {}
+  // Asked anew at each call: once the recordset is closed there are no records, and the footers
+  // must go with them. A list without records has no footers either.
+  int rowCount() const override {
+    const int n = randuri_->rowCount();
+    return n > 0 ? n + 2 : 0;
+  }
+  QVariant value(int rand, int camp) const override {
+    const int n = randuri_->rowCount();
+    if (rand < n) return randuri_->value(rand, camp);
+    const auto it = subsol_.find(camp);
+    if (rand == n || it == subsol_.end()) return QVariant();
+    return it->second;
+  }
+
+ private:
+  std::map<int, QString> subsol_;
+};
+
 }  // namespace
+
+// The records only: printare_coloane_vizibile adds the footers itself, so another report that
+// takes its rows from here gets none.
 
 std::shared_ptr<const platform::RowSource> randuri_afisate(const platform::grid::DataGrid& grila,
                                                            std::shared_ptr<const platform::RowSource> randuri) {
@@ -87,6 +125,33 @@
   return std::make_shared<RanduriAfisate>(std::move(randuri), std::move(texte));
 }
 
+namespace {
+
+// The footer texts to print, by field: those of the printed columns, when the grid shows its
+// footers. A text of blanks counts as none.
+std::map<int, QString> subsol_de_printat(const platform::grid::DataGrid& grila, const std::vector<int>& vizibile) {
+  std::map<int, QString> subsol;
+  if (!grila.columnFooters()) return subsol;
+  for (const int i : vizibile) {
+    const platform::grid::Column* col = grila.column(i);
+    if (!col) continue;
+    const QString text = col->footerText();
+    if (!text.trimmed().isEmpty()) subsol.emplace(i, text);
+  }
+  return subsol;
+}
+
+// The same rows when there is no footer text to print, so that no empty row ends the list.
+std::shared_ptr<const platform::RowSource> randuri_cu_subsol(const platform::grid::DataGrid& grila,
+                                                             const std::vector<int>& vizibile,
+                                                             std::shared_ptr<const platform::RowSource> randuri) {
+  std::map<int, QString> subsol = subsol_de_printat(grila, vizibile);
+  if (subsol.empty()) return randuri;
+  return std::make_shared<RanduriCuSubsol>(std::move(randuri), std::move(subsol));
+}
+
+}  // namespace
+
 void printare_coloane_vizibile(const raport_tabel& r) {
   if (!exista_imprimanta()) return;
   const platform::db::RecordSource sursa = r.date->source();
@@ -138,7 +203,8 @@
 
   // The grid's widths, and its values as it shows them: the texts of its translated
   // values, numbers in its format where the template gives a slot no format of its own,
-  // the values it keeps whole (a code) whole.
+  // the values it keeps whole (a code) whole. The formats are for numbers: a footer is
+  // a text and prints as the grid holds it.
   std::vector<coloana_raport> coloane;
   // k counts slots from 1, i counts fields from 0: with fields 0 and 3 visible, slot 1 gets field
   // 0 and slot 2 gets field 3.
@@ -152,8 +218,9 @@
                        format.isEmpty() && col ? col->numberFormat() : format, col && col->keptWhole()});
   }
   // Must precede the fitting, which measures the texts of the report's data source. Field names
-  // are unchanged, so the columns are still found by name.
-  raport.dataSource = randuri_afisate(*r.grila, randuri);
+  // are unchanged, so the columns are still found by name. The footers go around the translated
+  // rows, so that a footer equal to a stored value is not translated, and they are measured too.
+  raport.dataSource = randuri_cu_subsol(*r.grila, vizibile, randuri_afisate(*r.grila, randuri));
   optiuni_asezare optiuni;
   optiuni.spatiu = 100;
   optiuni.inchidere_la_margine = true;
